The usage text of story_check spells out the same list of options and operands twice, once in the English synopsis and once in the Japanese one. Keep that list in one place, so that the two synopses cannot drift apart, and leave the printed help unchanged.

Usage returns one long literal per language, and both open with the same synopsis. After the heading and the program's name, each repeats `[--graph FILE] [--storyboard DIR] [--overwrite]`, a line break, 19 spaces and `[--large-graph] [FOLDER]`. None of that is translated, yet a new option has to be typed into both copies, and only the comment above Usage asks the maintainer to keep them in step.

I want that fragment as one constant, kArguments, which both returns insert after their own heading. The `--help | --version` line stays in each text, because its indent follows the width of the heading: 8 spaces in Japanese and 7 in English. I could compute that indent from the heading with cli::Columns, but that is a lot of machinery for one short line. A macro would keep everything a single literal, but a constexpr array in an unnamed namespace is scoped and typed. The price is that the first operand of the concatenation must be a std::string, which is harmless since Usage already returns one.

The output must stay the same byte for byte. Usage(Language::kEnglish) starts with `usage: story_check [--graph FILE]` today and still does afterwards; Usage(Language::kJapanese) likewise still starts with `使い方: story_check [--graph FILE]`. The 19 spaces fit the English heading exactly, while the Japanese heading is one column wider, so its second line sits one column to the left of the first option. That is already so, and I keep it, because this is not a change of text.

The options test looks for each option name in each text. Once the list is shared, a name added to it satisfies that test in both languages, even if one language lacks the description further down. The comment above Usage should therefore say that the descriptions still need writing twice. A useful extra test would pin the opening lines of both texts, including the line break and the indents.

@@ -23,12 +23,21 @@
 // English first, Japanese second, each built by Usage.
 Bilingual CheckHelp() { return {Usage(Language::kEnglish), Usage(Language::kJapanese)}; }
 
-// Every option name of cli::CheckProgram() must appear in both texts, as the options test checks;
-// keep the two texts in step whenever an option changes.
+namespace {
+
+// What both texts list after the program's name. The second line's indent fits the English heading.
+constexpr char kArguments[] =
+    "[--graph FILE] [--storyboard DIR] [--overwrite]\n"
+    "                   [--large-graph] [FOLDER]\n";
+
+}  // namespace
+
+// Every option name of cli::CheckProgram() must appear in both texts, as the options test checks.
+// kArguments names an option for both at once, but each text describes it in its own words: keep
+// the two descriptions in step whenever an option changes.
 std::string Usage(Language language) {
   if (language == Language::kJapanese) {
-    return "使い方: story_check [--graph FILE] [--storyboard DIR] [--overwrite]\n"
-           "                   [--large-graph] [FOLDER]\n"
+    return std::string("使い方: story_check ") + kArguments +
            "        story_check --help | --version\n"
            "  FOLDER の物語・立ち絵・効果音を、ゲームと同じ部品で検査します。FOLDER は\n"
            "  dat フォルダーそのものか、dat を含むフォルダー (ゲームを起動するフォルダー)\n"
@@ -46,8 +55,7 @@
            "終了ステータス: 0 エラーなし、1 エラーあり、2 検査できなかった\n";
   }
   // Any language other than Japanese gets the English text.
-  return "usage: story_check [--graph FILE] [--storyboard DIR] [--overwrite]\n"
-         "                   [--large-graph] [FOLDER]\n"
+  return std::string("usage: story_check ") + kArguments +
          "       story_check --help | --version\n"
          "  Checks the story, portrait frames and sounds in FOLDER (default: dat) with\n"
          "  the game's own units. FOLDER is the dat folder itself or the folder the game\n"
